The scrape cache test runs a single reader, and that reader only takes the plain document while the store is being replaced. Nothing checks gzip scrapes during replacement, or that readers asking at the same moment share one compressed member, although the cache promises both. A wrong answer also leaves the test with its writer thread unjoined, which ends the whole test program instead of reporting one failure. Please cover several readers of both forms at once, including simultaneous requests for one generation, and have a wrong scrape show up as an ordinary test failure.

The concurrent part of the scrape cache test starts a writer thread that stores rounds 1 to 300, and the test's own thread scrapes `cache.document()` in a loop meanwhile. It looks each document up in `expected` with an index, `last`, that only moves forward. That is a sound way to detect a torn or outdated document. It does so for one reader and one form of the document, though.

The gzip form is only requested while nothing else runs: once on the empty store, and then after `writer.join()`. `ScrapeCache` keeps the compressed member in a field separate from the plain document, makes it on demand, and guards its state with a mutex. A member left over from an older generation is therefore the kind of mistake this class could make, and a loop that only takes the plain document would not notice it during replacement.

The claim that a generation is compressed once has the same gap. Today it rests on two `gzip_document()` calls made one after the other by the same thread. If the class looked for a member, found none, and compressed without excluding other callers, two sequential calls would still return the same pointer. Only readers that ask at the same moment can tell the difference.

There is also a defect in how the loop fails. `ASSERT_LT` returns from the function it stands in, which here is the test body, and `writer.join()` comes after the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread remains joinable even when its function has already finished. A wrong document would thus end the program, and the tests that follow would not run.

A concrete case: suppose one scrape gives round 120 and the next gives round 119. After the first, `last` is 120. For the second, the inner loop compares from 120 onward, finds no match, and stops at 301, the size of `expected`. The assertion fails correctly under the present lines, but the early return then destroys `writer` unjoined and the process terminates.

I move the loop into a function of its own, `scrape_in_order`, which each reader thread runs. In the same case `last` again reaches 301 and the same assertion fails, but it returns only from that function. The reader thread ends normally, the test body joins every thread, and the failure is reported like any other. Turning the assertion into an `EXPECT` would not be as good, because `last` would stay at 301 and every later scrape by that reader would fail as well.

Three readers seem the right number for this part: one takes the plain document, one the gzip form, and one alternates between them. The alternating reader matters most, since it uses a single `last` for both forms. A gzip answer that is older than the plain answer just before it fails there, while a reader that only takes gzip would accept it as long as its own sequence never went back.

With the readers on their own threads, the test body can do the replacing itself, so the separate writer thread is no longer needed. It must not start too early, because 300 replacements of five samples are probably over quickly and the readers might then see only the final set. Each reader increments a counter before its first scrape, and the body waits until all three have done so. The increment has to come first: if it came after a scrape, a reader that failed straight away would leave the body waiting forever.

The existing minimum of 10 scrapes per reader stays. I also add one scrape after the loop, which must equal `expected.back()`. The loop can only end once `done` reads true, and `done` is set after the last replacement, so by then the store holds round 300. An older answer at that point would mean the cache had missed a generation.

Calling `gunzip` from a reader loop makes its cost matter. It currently creates a zero-filled string of `1 << 24` bytes, so a five-sample document costs 16777216 bytes of filling before anything is inflated. I inflate through an array of `1 << 14` bytes, 16384, and append what each call produces. The same document then needs only that small array and a string of its own length. The 16 MiB ceiling on the output goes away with the large buffer.

The helper must stay as strict as before. The loop continues only while `inflate` returns `Z_OK`, and the status it ends with must be `Z_STREAM_END`. Truncated input eventually makes no progress and gives `Z_BUF_ERROR`, which ends the loop and fails that check. If the output exactly fills the array, the next call either produces more or reports the end of the stream. The check that no input is left over remains, so a second member or trailing bytes still fail.

Simultaneous requests get a separate test. In each of 20 rounds it stores a new set of 200 samples and starts four threads, which wait until all four have arrived before any of them calls `gzip_document()`. Afterwards the four pointers must be equal. Comparing the bytes would prove nothing, since compressing the same text twice at the same level gives equal bytes; pointer identity is what shows that the work was shared. Repeating the rounds raises the chance that the calls really overlap, without ever making a correct cache fail.

That test also keeps one member from each round and inflates all 20 at the end, comparing each with the document rendered from its own round. This pins down two things: each generation received a member of its own content, and a member already handed out does not change when the store moves on. The second matters because `Document` is a shared pointer to a constant string that a connection holds while it is being sent.

All of this relies only on what `ScrapeCache` documents: one rendering and at most one compression per generation, with answers that match the store at the moment of the call. GoogleTest accepts assertions from several threads where pthreads are available, which is probably the case wherever this suite is built. I include `<array>` and `<functional>` directly, since the new code uses both, and the opening comment has to mention the reader threads and the gzip form. No existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the text exporters: Prometheus rendering with unit conversion, "_total" counters, escaping
  * and family grouping; Influx line rendering from the same samples; and gzip output checked by
- * inflating it with zlib. It also checks the scrape cache under a concurrent writer: each scrape
- * must return a whole rendered set no older than the previous scrape's, and each store generation
- * must be compressed only once, with that result shared by all readers.
+ * inflating it with zlib. It also checks the scrape cache under a concurrent writer and several
+ * reader threads, of the plain and the gzip form: each scrape must return a whole rendered set no
+ * older than the same reader's previous one, and each store generation must be compressed only
+ * once, with that result shared by all readers, even those that ask at the same moment.
  */
 #include "exporters/gzip.h"
 #include "exporters/influx/influx_line.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tarn {
@@ -81,24 +84,46 @@
         EXPECT_EQ(full_metric_name("p", "m", field) + " " + prometheus_value(field), expected);
 }
 
-// The gzip member inflated (up to 16 MiB), which must be all of `data`.
+// The gzip member inflated, which must be all of `data`.
 std::string gunzip(const std::string& data) {
     // windowBits 15 + 16 tells zlib to expect a gzip header and trailer instead of a zlib one.
     z_stream stream{};
     EXPECT_EQ(::inflateInit2(&stream, 15 + 16), Z_OK);
-    // A single 16 MiB output buffer lets one Z_FINISH call inflate the whole member; larger output
-    // would not reach Z_STREAM_END.
-    std::string out(1 << 24, '\0');
+    // Inflated piece by piece: reader threads call this once per scrape, too often to fill a
+    // buffer sized for the largest document each time.
+    std::string out;
+    std::array<char, 1 << 14> piece;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
+    int status = Z_OK;
+    // Input that ends too soon gives Z_BUF_ERROR, which ends the loop and fails the check below.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     // Any input left over means the data held more than one member, or trailing bytes.
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
-    out.resize(stream.total_out);
     ::inflateEnd(&stream);
     return out;
+}
+
+// One reader's scrapes while the store changes: each must give one of `expected`, never an earlier
+// one than the scrape before it. The first wrong answer ends this reader only, so the test can
+// still join every thread.
+void scrape_in_order(const std::function<std::string()>& scrape,
+                     const std::vector<std::string>& expected, const std::atomic<bool>& done) {
+    // last only moves forward, so a scrape that matches an earlier round than the previous scrape
+    // runs past the end and fails. At least 10 scrapes run even if the writer finishes first.
+    for (std::size_t last = 0, scrapes = 0; !done || scrapes < 10; ++scrapes) {
+        const std::string document = scrape();
+        while (last < expected.size() && expected[last] != document)
+            ++last;
+        ASSERT_LT(last, expected.size()) << "a document of no whole set, or an older one";
+    }
+    EXPECT_EQ(scrape(), expected.back()) << "the last set was stored before this scrape";
 }
 
 // Each scrape answers one whole set while another thread replaces them, never an older one than
@@ -118,20 +143,30 @@
         expected.push_back(render_prometheus(set_of(round, 5), "p"));
     store.replace(set_of(0, 5));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int round = 1; round <= 300; ++round)
-            store.replace(set_of(round, 5));
-        done = true;
-    });
-    // last only moves forward, so a scrape that matches an earlier round than the previous scrape
-    // runs past the end and fails. At least 10 scrapes run even if the writer finishes first.
-    for (std::size_t last = 0, scrapes = 0; !done || scrapes < 10; ++scrapes) {
-        const std::string document = *cache.document();
-        while (last < expected.size() && expected[last] != document)
-            ++last;
-        ASSERT_LT(last, expected.size()) << "a document of no whole set, or an older one";
-    }
-    writer.join();
+    // One reader per form, and one that takes the two in turn, so that a gzip answer is also
+    // checked against the plain one before it.
+    const std::vector<std::function<std::string()>> scrapes = {
+        [&] { return *cache.document(); },
+        [&] { return gunzip(*cache.gzip_document()); },
+        [&, plain = false]() mutable {
+            plain = !plain;
+            return plain ? *cache.document() : gunzip(*cache.gzip_document());
+        }};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> readers;
+    for (const auto& scrape : scrapes)
+        readers.emplace_back([&, scrape] {
+            ++started;
+            scrape_in_order(scrape, expected, done);
+        });
+    // No set is replaced before every reader runs, or a fast writer could be done without them.
+    while (started < scrapes.size())
+        std::this_thread::yield();
+    for (int round = 1; round <= 300; ++round)
+        store.replace(set_of(round, 5));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(*cache.document(), expected.back());
     store.replace(set_of(7, 500));
     const Document gzip = cache.gzip_document();
@@ -148,5 +183,35 @@
     EXPECT_EQ(gunzip(*cache.gzip_document()), *cache.document());
 }
 
+// Readers that ask for one generation at the same moment share the one member made for it, and a
+// member handed out keeps its text after the store has moved on.
+TEST(ScrapeCacheTest, ReadersAtTheSameMomentShareOneGzipMember) {
+    MetricStore store("p");
+    ScrapeCache cache(store);
+    std::vector<Document> held;
+    for (int round = 0; round < 20; ++round) {
+        store.replace(set_of(round, 200));
+        std::vector<Document> members(4);
+        std::atomic<std::size_t> missing{members.size()};
+        std::vector<std::thread> readers;
+        for (std::size_t reader = 0; reader < members.size(); ++reader)
+            readers.emplace_back([&, reader] {
+                // The last reader to arrive lets them all go, so none asks before all are running.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                members[reader] = cache.gzip_document();
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const Document& member : members)
+            EXPECT_EQ(member, members.front()) << "compressed again in round " << round;
+        held.push_back(members.front());
+    }
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(gunzip(*held[static_cast<std::size_t>(round)]),
+                  render_prometheus(set_of(round, 200), "p"));
+}
+
 } // namespace
 } // namespace tarn
